When an unchecked check box keeps other controls disabled, those controls and their captions only turn grey. Nothing in the window says which box has to be checked to use them, and in the joining group the caption of a grey field does not name that box. While a governing box is unchecked, every control it disables, and each separate caption of those controls, should show a Spanish tool tip that names the box by its caption as the user reads it. The tool tip should be gone once the box is checked. Enabling and colours should otherwise work as they do now.

followCheckBox is where a check box takes effect on the controls it governs. It enables each text box when the state is anything but Qt::Unchecked, then colours the captions with MenuTextColor or InactiveCaptionColor, depending on whether the first text box is enabled. That tells the user that a field is unavailable, but not why. In the joining group this matters most, because two text boxes, two labels and the box that deletes the joined file all go grey because of one check box somewhere else in the window.

A tool tip fits this gap well. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where the user points when wondering about the grey field. It takes no room in the layout and needs no new control, which matters because the controls are created elsewhere. A message or a permanent label would be heavier and would need changes outside this code. Setting the tool tip inside followCheckBox also means that the hint and the enabled state are decided in the same call, so each call leaves them consistent with each other.

The text has to name the box as the user sees it. A check box caption in Qt may carry an ampersand that marks the access key, and a doubled ampersand stands for a real one. I replace each ampersand and the character after it with that character alone, which handles both cases, and simplified() folds any line break in the caption into a space. The sentence "Se activa al marcar" followed by the quoted caption suits a text box and a check box equally well, so one wording serves every governed control. It is also plain ASCII, so it does not depend on the source character set.

As an example, take an unchecked chkunirarchivos with the caption "&Unir archivos". Today the handler disables txtfilehost, txtfiletoappend and chkborrarfiletoappend, colours the captions with InactiveCaptionColor and sets no tool tip at all. With the new code the same controls are disabled and the same colour is used, and the three controls plus lblfilehost and Label3 carry the tool tip Se activa al marcar "Unir archivos". A caption such as "Copiar && unir" would be quoted as "Copiar & unir".

When the box is checked, the hint is an empty string, and setting it clears the tool tip on the same widgets. A partially checked box counts as checked for enabling today, so the hint uses the same comparison with Qt::Unchecked and is empty there too. The hint does not depend on isEnabled(), because that is also false when a parent is disabled, and checking the box would not help in that case. The colours still follow isEnabled() of the first control. The check box can appear in its own caption list, as chkunirarchivos does, and telling the user to check the box under the pointer adds nothing, so I skip it there.

The delete box needs the hint as well, but at present chkunirarchivos_Click enables it separately from the value that followCheckBox returns. I pass it as a third governed control instead, after the two text boxes, so that txtfilehost still decides the colour. It then follows the check state directly, where today it follows isEnabled() of txtfilehost. Those agree unless a parent is disabled, and in that case the direct rule leaves the box ready for when the parent is enabled again. Only setEnabled and setToolTip touch it, so its check mark stays. With that, nothing needs the return value, and followCheckBox can return void.

Two assumptions remain to be checked. The layout probably gives these widgets no tool tips of their own; if it did, the handler would overwrite them. The loading code calls chkunirarchivos_Click, so the joining group gets its hints before the user does anything. The other governing boxes probably have their handlers run during loading as well, since their text boxes need the right enabled state from the start.

A test should uncheck chkunirarchivos and expect the same non-empty tool tip on the three controls and both labels, containing the caption without its access key mark, and none on chkunirarchivos itself. After checking the box again, those tool tips should be empty and the controls enabled. It should also confirm that a checked chkborrarfiletoappend is still checked after being disabled and enabled again.

@@ -1,6 +1,7 @@
 // The handlers that keep controls in line with each other: the check boxes that govern text
 // boxes, the spinner that writes the interval, and "..." that chooses the destination folder.
 // They change controls only; the state they work on lives in the controls themselves.
+// A control that a check box keeps disabled names that box in its tool tip.
 #include "CheckBox.h"
 #include "ModFiles.h"
 #include "Platform.h"
@@ -13,20 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
-// Enables the text boxes exactly when the check box is checked, then colours the captions by
-// whether the first text box did become enabled. Returns that.
-bool followCheckBox(const QCheckBox* checkBox, std::initializer_list<QWidget*> textBoxes,
+// The caption of a check box as the user reads it: without the mark of its access key, with
+// "&&" as the "&" it stands for, and on one line.
+QString readableCaption(const QCheckBox* checkBox) {
+    static const QRegularExpression accessKeyMark(QStringLiteral("&(.)"));
+    return checkBox->text().replace(accessKeyMark, QStringLiteral("\\1")).simplified();
+}
+
+// What the governed controls say while the check box is unchecked; empty otherwise.
+QString disabledHint(const QCheckBox* checkBox) {
+    if (checkBox->checkState() != Qt::Unchecked)
+        return QString();
+    return QStringLiteral("Se activa al marcar \"%1\"").arg(readableCaption(checkBox));
+}
+
+// Enables the governed controls exactly when the check box is checked, then colours the
+// captions by whether the first of these controls did become enabled. The controls and their
+// captions also take the hint that names the check box; the box itself needs none.
+void followCheckBox(const QCheckBox* checkBox, std::initializer_list<QWidget*> governed,
                     std::initializer_list<QWidget*> captions) {
-    for (QWidget* textBox : textBoxes)
-        textBox->setEnabled(checkBox->checkState() != Qt::Unchecked);
-    const bool enabled = (*textBoxes.begin())->isEnabled();
-    for (QWidget* caption : captions)
+    const QString hint = disabledHint(checkBox);
+    for (QWidget* control : governed) {
+        control->setEnabled(checkBox->checkState() != Qt::Unchecked);
+        control->setToolTip(hint);
+    }
+    const bool enabled = (*governed.begin())->isEnabled();
+    for (QWidget* caption : captions) {
         dazu::dialog::SetForeColor(caption, enabled ? dazu::dialog::MenuTextColor
                                                     : dazu::dialog::InactiveCaptionColor);
-    return enabled;
+        if (caption != checkBox)
+            caption->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -45,9 +68,9 @@
 // deletes the joined file, which keeps its check mark while disabled.
 void setup::chkunirarchivos_Click() {
     const auto& c = controls_;
-    const bool enabled = followCheckBox(c.chkunirarchivos, {c.txtfilehost, c.txtfiletoappend},
-                                        {c.lblfilehost, c.Label3, c.chkunirarchivos});
-    c.chkborrarfiletoappend->setEnabled(enabled);
+    followCheckBox(c.chkunirarchivos,
+                   {c.txtfilehost, c.txtfiletoappend, c.chkborrarfiletoappend},
+                   {c.lblfilehost, c.Label3, c.chkunirarchivos});
 }
 
 // Only this way: typing into the interval box does not move the spinner.
